The shell-open tests leave several edge cases of the documented behaviour unchecked. Splitting has no case for an escaped backtick, for a backslash just before a closing single quote, or for a double-quoted string whose last quote is escaped. Quoting is not tried on a value that ends in a backslash. Nothing checks that the verb's letter case is ignored, that a program starts without a verb, or that a folder goes to xdg-open. Please cover these cases, and refuse-to-start for a trailing backslash in the parameters, so that a regression shows up here.

The header makes precise promises about PodzielParametry, CytujParametr and OtworzWPowloce, and the tests should hold the code to them at the points where a hand-written splitter usually goes wrong. The present rows cover the ordinary forms of each rule but miss several boundaries. Nothing in the library has to change: the need is in the tests alone, and each new expectation has to follow from the documented contract rather than from a guess about the implementation.

The contract names four characters that a backslash may escape inside double quotes: the double quote, the backslash, the dollar sign and the backtick. The present row for escapes inside double quotes uses the first three, plus \n as a sequence that stays as it is. A splitter that forgot the backtick would still pass that row. I therefore add a row where "\`id\`" gives the single word `id` with plain backticks. A second row has escaped quotes outside any quoting: \"a b\' must give "a and b' as two words, because an escaped quote opens nothing.

The most interesting boundary is a backslash in front of a single quote. Inside single quotes a backslash is literal, so the quote after it still closes. For 'C:\dir\' b the result must be C:\dir\ and b. An implementation that treated the backslash as an escape would run past the closing quote and report an unterminated string. The present rows say nothing about this input, so such a mistake could go unnoticed; the new row states both words.

The same rules have a failing side, and the present failing rows are all simple: a "b, 'a and a\. I add "a\" where the only candidate for a closing quote is escaped, "a\ where the input ends right after a backslash in an open double quote, 'it\'s' where the last quote opens a new string that never ends, and a lone backslash. All four must give no value. The 'it\'s' row is the counterpart of the C:\dir\ row, since a splitter that wrongly honours the backslash would accept it and return it's.

Blanks deserve two small rows as well. Leading and trailing blanks must not produce empty words, so a tab and a space before a b and a space after it still give just a and b. An escaped blank is the opposite case: in a, space, backslash, space, space, b the first blank after the backslash is a word of its own and the next one separates, so the result has three entries. I also add "it's", because a single quote inside double quotes should be an ordinary character.

For quotingRoundTrips the list already has it's, a lone single quote and C:\x\y, but no value that ends in a backslash. That is the value most likely to clash with a closing quote, so I add C:\dir\ and a lone backslash, together with a single blank, two single quotes, and a value mixing both quote kinds. I also want each quoted word split on its own inside the loop. A comparison of the whole joined line says only that something differs, while a check per word fails at the word that is wrong and does not depend on its neighbours.

On the starting side, the header says the verb may be open in any letter case or empty. I use a small data-driven test with OPEN, Open and no verb, each starting a recording script. Its parameters are a '' b, so the script must record a, an empty line and b. This also pins down that an empty quoted parameter survives the trip to the process instead of being dropped. I put the empty parameter between two others on purpose, because as the sole argument it would be hard to tell from a run with no arguments once the file is read back.

A folder is worth its own test because directories normally carry the execute permission. Code that asked only whether the path is executable would try to start the folder, whereas the contract limits starting to regular files and hands a folder to xdg-open. The test places a recording xdg-open first on PATH, opens a folder with a space in its name, and expects that one path as the only argument. PATH has to be restored before the first check that can return early, otherwise a failure would affect later tests.

The refusal test covers an unterminated quote but not the other way a parameter line can be broken. I add a\ as parameters there, next to the existing refusals, so the existing wait and the check on the output file should cover it as well.

I considered folding the folder case into the document test, but a separate test keeps a failure easy to read, at the cost of some repeated setup. I leave out a newline as a separator, since the header speaks only of blanks and does not settle it. I also leave out broken parameters given with a document, because the header ties splitting to executables. Both would need the contract clarified first.

@@ -61,7 +61,15 @@
             << u"'a \"b\" \\c $d'"_s << true << QStringList{u"a \"b\" \\c $d"_s};
         QTest::newRow("escapes inside double quotes")
             << u"\"a \\\"b\\\" \\\\ \\$x \\n\""_s << true << QStringList{u"a \"b\" \\ $x \\n"_s};
+        QTest::newRow("escaped backtick in double quotes") << u"\"\\`id\\`\""_s << true << QStringList{u"`id`"_s};
+        QTest::newRow("single quote in double quotes") << u"\"it's\""_s << true << QStringList{u"it's"_s};
         QTest::newRow("backslash outside quotes") << u"a\\ b c\\\\d"_s << true << QStringList{u"a b"_s, u"c\\d"_s};
+        QTest::newRow("escaped quotes outside quotes") << u"\\\"a b\\'"_s << true << QStringList{u"\"a"_s, u"b'"_s};
+        QTest::newRow("escaped blank alone") << u"a \\  b"_s << true << QStringList{u"a"_s, u" "_s, u"b"_s};
+        QTest::newRow("blanks around words") << u"\t a b "_s << true << QStringList{u"a"_s, u"b"_s};
+        // A backslash is literal inside single quotes, so the quote right after it still closes.
+        QTest::newRow("backslash before closing single quote")
+            << u"'C:\\dir\\' b"_s << true << QStringList{u"C:\\dir\\"_s, u"b"_s};
         QTest::newRow("quotes join a word") << u"--x=\"a b\"'c'd"_s << true << QStringList{u"--x=a bcd"_s};
         // An empty quoted word still counts as a word, here giving three entries, two of them
         // empty.
@@ -72,6 +80,11 @@
         QTest::newRow("unterminated double") << u"a \"b"_s << false << QStringList();
         QTest::newRow("unterminated single") << u"'a"_s << false << QStringList();
         QTest::newRow("trailing backslash") << u"a\\"_s << false << QStringList();
+        QTest::newRow("backslash only") << u"\\"_s << false << QStringList();
+        QTest::newRow("closing double quote escaped") << u"\"a\\\""_s << false << QStringList();
+        QTest::newRow("trailing backslash in double quotes") << u"\"a\\"_s << false << QStringList();
+        // The second quote closes despite the backslash, so the third one opens a new string.
+        QTest::newRow("single quote not escapable") << u"'it\\'s'"_s << false << QStringList();
     }
     void splitsLikeAShell()
     {
@@ -93,10 +106,15 @@
         // metacharacters, a tab and a lone single quote.
         const QStringList params{u"plain"_s,     u"-WEB:8080"_s, QString(),     u"a b"_s,
                                  u"it's"_s,      u"\"q\""_s,     u"C:\\x\\y"_s, u"$HOME `id` *"_s,
-                                 u"Łódź żółć"_s, u"tab\there"_s, u"'"_s};
+                                 u"Łódź żółć"_s, u"tab\there"_s, u"'"_s,
+                                 // A blank alone, final backslashes and quotes next to each other.
+                                 u" "_s, u"\\"_s, u"C:\\dir\\"_s, u"it's \"b\""_s, u"''"_s};
         QStringList line;
-        for (const QString &p : params)
+        for (const QString &p : params) {
             line << CytujParametr(p);
+            // Each word is also read back alone, so a failure does not depend on its neighbours.
+            QCOMPARE(PodzielParametry(line.last()), std::optional<QStringList>(QStringList{p}));
+        }
         // A word with no special characters is left unquoted.
         QCOMPARE(CytujParametr(u"-WEB:8080"_s), u"-WEB:8080"_s);
         // The quoted words, joined by single spaces, must split back into exactly the original
@@ -116,6 +134,26 @@
         // The program starts asynchronously, so the file is polled until it shows the three
         // arguments.
         QTRY_COMPARE(readLines(out), (QStringList{u"/tmp/a b.xml"_s, u"-x"_s, u"$y"_s}));
+    }
+
+    // The letter case of the verb does not matter, and an empty verb means open too.
+    void startsAnExecutableForEachAcceptedVerb_data()
+    {
+        QTest::addColumn<QString>("verb");
+        QTest::newRow("upper case") << u"OPEN"_s;
+        QTest::newRow("mixed case") << u"Open"_s;
+        QTest::newRow("none") << QString();
+    }
+    void startsAnExecutableForEachAcceptedVerb()
+    {
+        QFETCH(QString, verb);
+        QTemporaryDir dir;
+        const QString out = dir.filePath(u"args.txt"_s);
+        const QString prog = dir.filePath(u"prog.sh"_s);
+        writeRecorder(prog, out);
+        // The empty quoted parameter must reach the program as an argument of its own.
+        QVERIFY(OtworzWPowloce(verb, prog, u"a '' b"_s));
+        QTRY_COMPARE(readLines(out), (QStringList{u"a"_s, QString(), u"b"_s}));
     }
 
     void opensADocumentWithXdgOpen()
@@ -139,6 +177,25 @@
         QTRY_COMPARE(readLines(out), QStringList{doc});
     }
 
+    // A folder normally has the execute permission too, but it is not a program to start.
+    void opensAFolderWithXdgOpen()
+    {
+        QTemporaryDir dir;
+        const QString bin = dir.filePath(u"bin"_s);
+        const QString folder = dir.filePath(u"my folder"_s);
+        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(QDir().mkpath(folder));
+        const QString out = dir.filePath(u"opened.txt"_s);
+        writeRecorder(bin + u"/xdg-open"_s, out);
+        const QByteArray oldPath = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(bin) + ':' + oldPath);
+        const bool started = OtworzWPowloce(u"open"_s, folder, QString());
+        // PATH is restored before the result is checked.
+        qputenv("PATH", oldPath);
+        QVERIFY(started);
+        QTRY_COMPARE(readLines(out), QStringList{folder});
+    }
+
     void refusesOtherVerbsAndBrokenParameters()
     {
         QTemporaryDir dir;
@@ -149,6 +206,7 @@
         // before anything starts.
         QVERIFY(!OtworzWPowloce(u"print"_s, prog, QString()));
         QVERIFY(!OtworzWPowloce(u"open"_s, prog, u"\"unterminated"_s));
+        QVERIFY(!OtworzWPowloce(u"open"_s, prog, u"a\\"_s));
         QVERIFY(!OtworzWPowloce(u"open"_s, QString(), QString()));
         // Waits 200 ms, so a script started by mistake would have had time to write out.
         QTest::qWait(200);
